The drive table tests can pass when the table is wrong. The whole-list comparison covers drive names only, and the CD index table is checked for its first six entries. The scripted machine gives totals in whole megabytes, so wrong rounding of a total goes unnoticed, and a drive can have more free bytes than it holds. No CD drive is scripted with the engine's image recorder as its target, or with no target. The second-build check compares only the count. Tighten these cases, and cover an engine listing just the recorder and a second list sharing one built table.

The fault here is in the tests, not in the drive table: several checks accept results that break the rules the table is meant to follow. I look for places where a wrong table still gives the expected answer, and I sharpen the scripted data and the expectations there. The program's behaviour stays as it is, so each new expectation has to follow from the documented rules of `CDriveList`, `DriveTable` and `CCDWriter`.

The first weakness is in `SpaceOf` of the fake platform. It adds `kMB - 1` bytes to the free space, so the table has to round that figure down, but it returns the total as exactly `d.totalMB * kMB`. An exact multiple gives the same megabytes whichever way it is rounded. C has a total of 9000 MB, so a table that rounded totals up would still show 9000 and pass. With the same `kMB - 1` bytes added to the total, rounding down still gives 9000, while rounding up gives 9001 and fails.

The same line also describes impossible drives. For a row whose free and total megabytes are equal, such as 1000 and 1000, the fake reports 1,048,575 more bytes free than the drive holds. Adding the remainder to both sizes removes that contradiction. It does not disturb the case the comment explains: F still has 99 MB and 1,048,575 bytes free, so rounding down still leaves it out.

The second weakness is in the comparison of the whole list, which goes through `Names` and therefore sees names only. The figures are then read row by row, starting with row 0, and probably not for all five rows. If the table stored the wrong free space for G or forgot the `cdWriter` flag on J, the name comparison would not notice. I want one comparison that covers name, `cdWriter`, `freeMB` and `totalMB` of all the listed rows. The name comparison stays beside it, because it gives the shortest message when a drive is missing.

For that comparison I read the rows through `GetRow` up to `GetCount`, so the public accessors are exercised as well as the stored array. `DriveRow` is a plain struct, and nothing suggests that it has an equality operator, so I turn each row into a `std::tuple`. `EXPECT_EQ` can compare and print a vector of tuples without further code. Adding an operator to the struct would mean changing a header for the sake of a test. If `GetRow` refuses an index below the count, the helper reports a failure with the row number.

The expected figures follow from the fixture. E is a removable drive with 200 MB free of 300, and G has 100 of 300. D and J are CD drives whose space cannot be read, so both sizes are 0 and `cdWriter` is 1. G is the most useful of these, because it sits on the limit and carries the odd bytes: its free figure must be 100, not 101.

The third weakness is in the CD index table. `DriveTable` holds 26 entries, and an entry is -1 unless its row is a CD row. The present check copies six entries and compares them with `{-1, 1, -1, -1, 0, -1}`, so a stray engine index at position 6 or later passes. Comparing all 26 entries closes that. Writing out 26 literals would be hard to read, so I start from a vector filled with -1 and set position 1 to 1 and position 4 to 0, which are the two pairings that matter.

The fixture also misses two kinds of CD drive. The engine's list ends with an image-file recorder, which `CCDWriter` leaves out of the drives it keeps. The fixture marks "image recorder" as able to write, but I find no CD drive there that targets it, so a table that paired against the full engine list would look correct. O now has that target and must stay out of the list. P is a CD drive with an empty target, for which the fake gives no target at all, so it has nothing to be paired by. Neither letter changes the expected five rows.

An engine that lists only the recorder deserves its own case, because the writer then keeps no drive at all. Disk drives must still be listed, and O must still be refused although its target matches the single entry. I get that script by erasing the entries before the last one, so the fixture remains the only place that names the recorder. The expected result is C, E and G with their sizes, and -1 in all 26 index entries.

The second-build check has a similar hole. It adds N and expects the count to stay at 5, which shows that no row was added. It does not show that the rows were left alone: a build that refreshed the sizes of the existing rows would also leave the count at 5. I change C to 4000 MB free of 8000 before the second build. A refreshed row would show 4000 and 8000, while the documented behaviour keeps 5000 and 9000. I keep the count check and compare rows and index entries as well.

The table is meant to be shared, since both backup dialogs work on the one table of a run and the `built` flag lives in `DriveTable`. Building twice through the same `CDriveList` cannot tell that flag from one kept per list. So I add a case with two lists over one table. The second list gets `NoEngine` and a changed C, so a rebuild would lose D and J and show C's new sizes. The case first asserts that the initial build has five rows, so that two empty tables cannot count as equal.

I leave some expectations out on purpose. What `GetRow` does with a negative index and whether a RAM disk is listed are not settled by what I know of the rules, so a check on either would be a guess. The only new include is `<tuple>`, and the comments on rounding and on the second build are reworded to match the data they now describe.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "backup_fixture.h"
 #include "drive_table.h"
@@ -41,9 +42,11 @@
   std::optional<Space> SpaceOf(char l) const override {
     const FakeDrive& d = drives.at(l);
     if (!d.space) return std::nullopt;
-    // Adds one byte less than a whole megabyte to the free space, so the table must round down. F
-    // has 99 MB and 1,048,575 bytes: rounding up would make it 100 and list it beside G.
-    return Space{d.freeMB * kMB + kMB - 1, d.totalMB * kMB};
+    // Adds one byte less than a whole megabyte to both sizes, so the table must round both down, and
+    // a drive with equal sizes has no more bytes free than it holds. F has 99 MB and 1,048,575 bytes
+    // free: rounding up would make it 100 and list it beside G.
+    constexpr uint64_t kRest = kMB - 1;
+    return Space{d.freeMB * kMB + kRest, d.totalMB * kMB + kRest};
   }
   std::optional<std::string> CdTarget(char l) const override {
     const FakeDrive& d = drives.at(l);
@@ -56,6 +59,24 @@
   std::vector<std::string> out;
   for (int i = 0; i < t.count; ++i) out.push_back(t.rows[static_cast<size_t>(i)].name);
   return out;
+}
+
+// One row as name, cdWriter, freeMB and totalMB, which EXPECT_EQ can compare and print.
+using Figures = std::tuple<std::string, int, uint64_t, uint64_t>;
+
+std::vector<Figures> Rows(const CDriveList& list) {
+  std::vector<Figures> out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    DriveRow row{};
+    EXPECT_TRUE(list.GetRow(i, &row)) << "row " << i;
+    out.emplace_back(row.name, row.cdWriter, row.freeMB, row.totalMB);
+  }
+  return out;
+}
+
+// The index entries of all 26 rows a table can hold, used or not.
+std::vector<int> CdIndexes(const CDriveList& list) {
+  return std::vector<int>(list.GetCDIndexTable(), list.GetCDIndexTable() + 26);
 }
 
 class DriveTableTest : public ::testing::Test {
@@ -75,6 +96,8 @@
         {'K', {Type::CdRom, 0, 0, "/dev/sr9", false}},              // the engine does not list it
         {'L', {Type::Unknown, 5000, 9000}},
         {'M', {Type::Fixed, 500, 900, "", false}},                  // space unreadable: 0 MB free
+        {'O', {Type::CdRom, 0, 0, "image recorder", false}},        // the engine's last entry is no burner
+        {'P', {Type::CdRom, 0, 0, "", false}},                      // no target to pair it by
     };
     // The engine lists one.iso at index 0 and two.iso at index 1, while D, the earlier letter,
     // holds two.iso. Row 1 (D) must therefore map to 1 and row 4 (J) to 0.
@@ -92,6 +115,12 @@
   // F at 99 MB is left out and G at 100 MB is kept, which puts the limit at 100. D and J get in
   // with no free space at all, so the limit does not apply to CD drives.
   EXPECT_EQ(Names(table), (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "G:\\", "J:\\"}));
+  const std::vector<Figures> listed = {{"C:\\", 0, 5000, 9000},
+                                       {"D:\\", 1, 0, 0},
+                                       {"E:\\", 0, 200, 300},
+                                       {"G:\\", 0, 100, 300},
+                                       {"J:\\", 1, 0, 0}};
+  EXPECT_EQ(Rows(list), listed);
   DriveRow row;
   ASSERT_TRUE(list.GetRow(0, &row));
   EXPECT_EQ(row.cdWriter, 0);
@@ -104,15 +133,20 @@
   // Five rows have indexes 0 to 4, so 5 is the first one GetRow must refuse.
   EXPECT_FALSE(list.GetRow(5, &row));
   // Paired by target, not by the order of the letters.
-  EXPECT_EQ((std::vector<int>(list.GetCDIndexTable(), list.GetCDIndexTable() + 6)),
-            (std::vector<int>{-1, 1, -1, -1, 0, -1}));
+  std::vector<int> paired(26, -1);
+  paired[1] = 1;
+  paired[4] = 0;
+  EXPECT_EQ(CdIndexes(list), paired);
 
   // A second build changes nothing.
   p_.drives['N'] = {Type::Fixed, 5000, 9000};
-  // N has the same type and sizes as C and would be listed by a fresh build, so a count that stays
-  // at 5 shows the rows were not read again.
+  p_.drives['C'] = {Type::Fixed, 4000, 8000};
+  // A fresh build would list N and show C's new sizes, so an unchanged count and unchanged rows
+  // show that the drives were not read again.
   list.Build();
   EXPECT_EQ(list.GetCount(), 5);
+  EXPECT_EQ(Rows(list), listed);
+  EXPECT_EQ(CdIndexes(list), paired);
 }
 
 // NoEngine hands back a null engine. D and J then have nothing to pair with and drop out, while
@@ -123,6 +157,34 @@
   list.Build();
   EXPECT_EQ(Names(table), (std::vector<std::string>{"C:\\", "E:\\", "G:\\"}));
   for (int i : table.cdIndex) EXPECT_EQ(i, -1);
+}
+
+// With the recorder alone in the engine's list the writer keeps no drive, so O stays out although
+// its target matches that entry.
+TEST_F(DriveTableTest, AnEngineWithOnlyTheImageRecorderListsNoCdDrive) {
+  s_.drives.erase(s_.drives.begin(), s_.drives.end() - 1);
+  DriveTable table;
+  CDriveList list(table, p_, FakeFactory(s_));
+  list.Build();
+  const std::vector<Figures> disks = {{"C:\\", 0, 5000, 9000}, {"E:\\", 0, 200, 300}, {"G:\\", 0, 100, 300}};
+  EXPECT_EQ(Rows(list), disks);
+  EXPECT_EQ(CdIndexes(list), std::vector<int>(26, -1));
+}
+
+// Both backup dialogs use the one table of a run. The second list has no engine and C has new sizes
+// by then, so a table built again would lose D and J and show C's new sizes.
+TEST_F(DriveTableTest, ASecondListOverTheSameTableKeepsItsRows) {
+  DriveTable table;
+  CDriveList first(table, p_, FakeFactory(s_));
+  first.Build();
+  const std::vector<Figures> built = Rows(first);
+  const std::vector<int> paired = CdIndexes(first);
+  ASSERT_EQ(built.size(), 5u);
+  p_.drives['C'] = {Type::Fixed, 4000, 8000};
+  CDriveList second(table, p_, testing::NoEngine());
+  second.Build();
+  EXPECT_EQ(Rows(second), built);
+  EXPECT_EQ(CdIndexes(second), paired);
 }
 
 TEST_F(DriveTableTest, TheMachineDrivesFromDrivesIni) {
